In the Qt dialog tests, a dialog that never opens can go unnoticed. The action prepared for it stays queued and may run on a dialog that a later case opens, where it uses variables that no longer exist and the failure is blamed on the wrong case. A dialog of another type, or one that the action does not close, makes the run hang. We want a missing, wrong or still open dialog reported as a failure of the case that expected it, the run to go on afterwards, and tests that hold this behaviour.

`WhenShown` is a function template that queues a zero-delay `QTimer::singleShot` and returns at once. The shot relies on the next statement opening a modal dialog, whose event loop then delivers it. When that happens, the lambda finds the first visible top-level widget of type `T` and passes it to `act`. The failure "no dialog was shown" is raised inside that same lambda, so it can only be raised if something processes events.

That is the root of the problem. If the call under test returns without opening anything, no event loop runs, the lambda does not run, and the check for a missing dialog stays silent in the very case it is meant for. The shot also has no context object, so nothing ties it to the case that queued it, and it remains pending.

The cancel case of the folder chooser shows this with concrete values. It prepares an `act` that calls `reject()` and then expects `dialogs.choosePath(request)` to equal `QString()`. Suppose `choosePath` returned an empty string without showing a chooser. Under the present lines the comparison holds, the case passes, and the shot is left queued. Under the new lines the comparison still holds, but the guard object leaves scope with `ran` equal to false and reports "no dialog was shown" in that test.

The leftover shot can then do harm elsewhere. The next dialog to run an event loop delivers it ahead of the shot queued for that dialog, so the stale `act` may reject a box that another case wants to inspect. The proper shot then probably finds nothing visible and blames the wrong case. Most of the lambdas capture by reference, so a stale one may also write to strings that went out of scope with their loop iteration or test.

There are two ways to hang as well. If a dialog of some other type is open when the shot runs, the present code records a failure and leaves that dialog open, so the call that opened it keeps waiting for a person. The same happens when `act` returns without having closed its dialog. A test that hangs says much less than one that fails, because the cases after it never get their turn.

I want the check to happen after the call under test has returned, whether or not an event loop ever ran. A scoped object does that: its constructor queues the shot, and its destructor expects the shot to have run. Turning `WhenShown` into such a class template keeps the reading order of the tests, with the prepared action first and the opening call after it, and each caller only has to give the object a name.

Another way would be to pass the opening call to the helper as a second callable, as `WithKeyWindow` does for the key-entry window. It would work, but each opening call would have to move into a lambda and its result would have to be carried back out, since the answer and the chosen path are what the tests compare. I prefer the scoped object because the expectations on `message` and `choosePath` stay as they are.

Reporting alone is not enough, because the queued shot has to go too. I give the object a `QObject` member named `context` and pass it to `singleShot`. Qt does not call the functor once its context object has been destroyed, so an action that did not run is dropped with its guard. This also makes it safe for the lambda to capture `this`, since the lambda cannot outlive the object it points to.

The order of lifetimes matters here. At each use the captured variables are declared before the guard, so they are destroyed after it, and no reference can dangle while the shot is still able to run. The guards must not be declared `const`, because the shot sets `ran` after construction, and modifying a const object is undefined behaviour. A guard written as an unnamed temporary would die at the end of its own statement; that fails loudly, and `[[nodiscard]]` lets the compiler warn about it as well.

The folder chooser test opens two dialogs in one function, so scope needs care there. If both guards lived to the end of the test, a missing first dialog would leave its shot pending when the second one opened, which is the fault I am removing. I therefore put the first guard and its `choosePath` call in a block of their own. `title` stays outside the block because it is compared afterwards, and the second guard can live to the end of the test.

For the hangs, the lambda has to close what is still open. After `act` returns I check `dialog->isVisible()`; a dialog that was accepted, rejected or answered by a button is hidden by then, so the check does not disturb the existing cases. If it is still visible, I add a failure and call `reject()`. When no dialog of type `T` is found, I add a failure and reject `QApplication::activeModalWidget()` if it is a `QDialog`, which lets the waiting call return.

Take a guard for a `QFileDialog` while the program shows a message box. Today the shot records "no dialog was shown", which is misleading, and the box waits without end. With the new lines the failure reads "no dialog of the expected type was shown", the box is rejected, and `message` returns. I keep the wording "no dialog was shown" for the destructor, where it is literally true. One limit remains: if `act` itself blocks, for instance in a warning opened from inside `accept()`, the check after it is not reached, and I leave that alone.

The helper now has behaviour worth testing on its own. Since its purpose is to fail, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text, so it also pins down that one fault is not reported twice.

The first test creates a guard, opens nothing, and expects "no dialog was shown". It then opens a real box with a second guard and checks that `acted` is still false, which proves that the first action was dropped. The second test covers an `act` that does nothing and a message box shown where a `QFileDialog` is expected. Both of its calls to `message` have to return for the test to finish, so a return of the hang would be noticed there. The checks on texts, titles, filters and answers keep their expectations.

@@ -15,27 +15,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is shown.
-template <typename T> void WhenShown(std::function<void(T*)> act)
-{
-    // A zero-delay shot waits for event processing, so it is expected to run inside the dialog
-    // opened right after this call. It acts on the first visible top-level widget of type T.
-    QTimer::singleShot(0, [act]() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-                act(dialog);
-                return;
-            }
-        // Reached only when no visible dialog of type T is among the top-level widgets as the shot
-        // runs.
-        ADD_FAILURE() << "no dialog was shown";
-    });
+// Runs `act` on the first modal dialog of type T once it is shown. Declare one right before the call
+// that opens the dialog and let it go out of scope before the next dialog: a dialog that never came
+// is reported then, and its `act` is dropped instead of running on a later dialog.
+template <typename T> class [[nodiscard]] WhenShown {
+  public:
+    explicit WhenShown(const std::function<void(T*)>& act)
+    {
+        // A zero-delay shot waits for event processing, so it is expected to run inside the dialog
+        // opened right after this object is made. It acts on the first visible top-level widget of
+        // type T. A dialog still open afterwards is closed, or the call that opened it would wait
+        // forever.
+        QTimer::singleShot(0, &context, [this, act]() {
+            ran = true;
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+                    act(dialog);
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the dialog was left open";
+                        dialog->reject();
+                    }
+                    return;
+                }
+            // Reached only when no visible dialog of type T is among the top-level widgets as the
+            // shot runs.
+            ADD_FAILURE() << "no dialog of the expected type was shown";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+        });
+    }
+    ~WhenShown() { EXPECT_TRUE(ran) << "no dialog was shown"; }
+
+  private:
+    QObject context; // the shot is dropped with it
+    bool ran = false;
+};
+
+TEST(WhenShownTest, ADialogThatNeverCameIsReportedAndItsActionDropped)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> driver([&](QMessageBox*) { acted = true; }); },
+                            "no dialog was shown");
+    QtDialogs dialogs;
+    WhenShown<QMessageBox> driver([](QMessageBox* box) { box->reject(); });
+    dialogs.message({"Replace the file?", "Encrypt", DialogIcon::Question, DialogButtons::YesNo});
+    EXPECT_FALSE(acted);
+}
+
+TEST(WhenShownTest, ADialogLeftOpenOrOfAnotherTypeIsReportedAndClosed)
+{
+    const MessageRequest request{"Replace the file?", "Encrypt", DialogIcon::Question, DialogButtons::YesNo};
+    QtDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> driver([](QMessageBox*) {});
+            dialogs.message(request);
+        },
+        "the dialog was left open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QFileDialog> driver([](QFileDialog*) {});
+            dialogs.message(request);
+        },
+        "no dialog of the expected type was shown");
 }
 
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which)
@@ -72,7 +121,7 @@
         QString shownText, shownTitle;
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
         QuestionId shownQuestion = QuestionId::None;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> driver([&](QMessageBox* box) {
             // The question id travels on the box as a dynamic property named by
             // QtDialogs::QuestionProperty, so it can be read off the shown box.
             shownQuestion = box->property(QtDialogs::QuestionProperty).value<QuestionId>();
@@ -108,20 +157,22 @@
     const FileDialogRequest request{FileDialogRequest::Kind::Folder, "Choose the folder", {}, true, true};
 
     QString title;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(folder);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own accept() protected
-    });
-    // Both sides are compared as canonical paths, since the temporary folder may be reached
-    // through a symbolic link.
-    EXPECT_EQ(QDir(dialogs.choosePath(request)).canonicalPath(), QDir(folder).canonicalPath());
+    {
+        WhenShown<QFileDialog> driver([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(folder);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own accept() protected
+        });
+        // Both sides are compared as canonical paths, since the temporary folder may be reached
+        // through a symbolic link.
+        EXPECT_EQ(QDir(dialogs.choosePath(request)).canonicalPath(), QDir(folder).canonicalPath());
+    }
     EXPECT_EQ(title, "Choose the folder");
 
     // Cancelling yields an empty string.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> driver([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs.choosePath(request), QString());
 }
 
@@ -129,7 +180,7 @@
 {
     QtDialogs dialogs;
     QStringList filters;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> driver([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
     });
@@ -164,7 +215,7 @@
     QStringList buttonsOf(DialogButtons buttons)
     {
         QStringList texts;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> driver([&](QMessageBox* box) {
             texts = ButtonTexts(box);
             box->reject();
         });
@@ -176,7 +227,7 @@
     QStringList buttonsOfTheOpenDialog()
     {
         QStringList texts;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> driver([&](QFileDialog* dialog) {
             texts = ButtonTexts(dialog);
             dialog->reject();
         });
@@ -222,7 +273,7 @@
         SCOPED_TRACE(c.name);
         QStringList shown;
         QString defaultShown;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> driver([&](QMessageBox* box) {
             for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 shown << box->button(which)->text().remove('&');
             // Default index 1 marks the second button, which shows "Keep both".
@@ -278,7 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.startPath + " " + c.typed).toStdString());
         QString folder, selected;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        WhenShown<QFileDialog> driver([&](QFileDialog* dialog) {
             // Both are read before anything is typed: the folder the dialog opened in, and the
             // name it offers.
             folder = dialog->directory().canonicalPath();
